When the archiver cannot pack a new pack file's directory, the writer ignores the failure. It still writes a method name and whatever packed bytes exist, so the finished pack has no usable type or name lists and its resources are lost. I want such a pack to stay usable: its directory should be kept unpacked, under the empty method name that already means "stored as is", with a warning in the log. Reading a directory kept that way should not depend on the archiver. Packs whose directory packs normally must come out as they do today.

The weak point is the end of `WritePackDirectory`. It calls `Compress` on the `lists` stream and throws away the bool that comes back. It then writes the length and text of `method`, the size of `packed` and the bytes of `packed`, whatever happened in the call. If packing fails, nothing in these lines notices, and the function goes on to write a directory that does not hold the lists.

What ends up in the file depends on what the failed call leaves behind. If `method` already holds "Zlib" and `packed` is still empty, the file gets length 4, "Zlib", size 0 and no bytes. The reader would then hand an empty block to `Decompress`, which probably refuses it, and report "directory unpack". If `method` is empty too, the file gets two zeros. The list reader counts a missing count as 0, so the pack probably opens with three empty lists, and every entry then fails its index check. The second outcome is worse, because the file does not even look damaged.

The format already has a way out. The empty method name means that the bytes are stored as they are, and the reader accepts a method length of 0: it skips the `Read` and keeps an empty string. So a directory that cannot be packed can still be written in full, only larger, and no field of the file has to change its meaning.

I considered making the writer report failure instead. It returns void, its declaration is shared with the rest of the program, and the caller that builds a pack goes straight on to the entry table. A failure result would only turn a broken pack into no pack, whereas the lists are sitting intact in memory. Another possibility is a second `Compress` call with `kArchiveStored`, but that asks the component that has just failed to make a plain copy of bytes that I already hold. Writing `lists` directly is simpler and leaves less to go wrong.

I put the decision in one small helper, `PackLists`. It returns a reference to the stream that belongs in the file: `packed` when `Compress` succeeds, otherwise `lists`. In the failing case it also clears `method`, because a failed call may have filled it in, and plain lists under the name "Zlib" would be unreadable. Anything partial in `packed` is simply never written. The writer then takes both the size and the bytes from the returned stream, so the two cannot disagree.

Copying `lists` is safe even though `Compress` has probably moved its position. `CopyFrom` with `kCopyAll` takes the whole source from its start, so the position does not matter. The size does matter, though. The buffer is reserved with `SetSize` before the lists are written over it, so any surplus in the computed sum would now reach the file as trailing bytes. The sum counts 4 bytes per list and 4 plus the length per text, which matches the written form exactly, and I state that requirement in the comment beside the reservation.

On the reading side, a stored directory currently goes through `Decompress` with an empty method, into a second stream. That should work, but it makes the fallback form depend on the archiver and copies the bytes for no benefit. With an empty `method`, the reader can take the lists straight from `packed`, which has already been checked to hold exactly the announced size. With any other name it still calls `Decompress`, and a failure still gives "directory unpack". Both routes meet at the same `Seek` and the same list checks, so a malformed stored list is still reported as "directory lists".

A small example shows the difference. Take the methods "" and "Zlib", the single type "Texture" and the single name "a". The lists need 16, 15 and 9 bytes, 40 in total. Suppose `Compress` fails after setting `method` to "Zlib" and without producing output. The present code writes 4, "Zlib" and 0, and the 40 bytes are gone. With the fallback, the writer puts out a method length of 0, a directory size of 40 and then the 40 bytes, and the reader gets all three lists back. If `Compress` succeeds on the same input, the writer puts out the name it received, the size of `packed` and its bytes, exactly as it does now.

The fallback should not be silent, since a failing archiver is worth knowing about and the file is larger than expected. `PackLists` therefore logs one warning with the size of the directory. It cannot name the pack, because the writer receives only a stream. The archiver may log its own reason as well, and the two messages complement each other.

One thing to check outside this code is how blob offsets are computed. They count from the start of the pack file, so the builder has to know how long the directory came out. That length already varies with how well the lists pack, so the builder probably measures it rather than assuming it, and a stored directory should then fit in without further work.

A test should cover the stored form on its own: a pack built by hand with method length 0 and plain lists must give back the same methods, types and names. A second test can register a method whose `Compress` returns false as the default, write a directory and an entry table, and read both back, checking that the stored method length is 0. A third should confirm that a normal directory still carries the default method's name, and a stored block cut in the middle of a text must still be refused.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the front part of a pack file. The reader follows the file order, checks the
  * sizes of the method name, packed directory and entry table against the bytes left before
- * allocating, and stops at the first mismatch with a log line. The writer ends after the packed
- * lists, so WritePackEntries must follow to complete what ReadPackDirectory expects. Indices and
- * blob ranges are checked separately, by IsPackEntryUsable.
+ * allocating, and stops at the first mismatch with a log line. The directory's method name tells
+ * how its lists are kept: packed with that method, or as they are when the name is empty. The
+ * writer falls back to the second form when packing fails. It ends after the lists, so
+ * WritePackEntries must follow to complete what ReadPackDirectory expects. Indices and blob ranges
+ * are checked separately, by IsPackEntryUsable.
  */
 #include "engine/core/pack_archive.h"
 
@@ -23,6 +25,18 @@
 bool Damaged(const std::string& path, const char* what) {
   LOG_ERROR("Pack file \"%s\" is damaged (%s); its resources are not used", path.c_str(), what);
   return false;
+}
+
+// Packs `lists` with the archiver's default method and returns the stream whose bytes go into the
+// file: `packed`, or `lists` itself when packing fails. `method` receives the name to store ahead
+// of those bytes.
+cMemoryStream& PackLists(cMemoryStream& lists, cMemoryStream& packed, std::string& method) {
+  if (Singletone<cArchiver>::Instance()->Compress(lists, packed, kArchiveDefaultMethod, method)) return packed;
+  LOG_WARNING("A pack directory of %u bytes cannot be packed; it is stored as it is", lists.GetSize());
+  // The failed call may have set a name, and under that name the reader would try to unpack
+  // plain lists.
+  method.clear();
+  return lists;
 }
 }  // namespace
 
@@ -54,6 +68,7 @@
 
   uint32_t length = 0;
   if (!ReadU32(pack, length) || length > BytesLeft(pack)) return Damaged(path, "directory method");
+  // Length 0 is not damage: it leaves the method empty, which marks a directory stored as it is.
   std::string method(length, '\0');
   if (length && pack.Read(method.data(), length) != length) return Damaged(path, "directory method");
 
@@ -64,8 +79,14 @@
   // CopyFrom counts only delivered bytes, so a short read shows up as a smaller size.
   if (packed.GetSize() != packed_size) return Damaged(path, "directory");
 
-  cMemoryStream lists;
-  if (!Singletone<cArchiver>::Instance()->Decompress(packed, lists, method)) return Damaged(path, "directory unpack");
+  // Stored lists are read from the bytes just loaded. They need no archiver, which matters because
+  // the writer uses this form when the archiver has failed.
+  const bool stored = method.empty();
+  cMemoryStream unpacked;
+  if (!stored && !Singletone<cArchiver>::Instance()->Decompress(packed, unpacked, method))
+    return Damaged(path, "directory unpack");
+  cMemoryStream& lists = stored ? packed : unpacked;
+  // Either stream has just been filled, so its position may be at the end.
   lists.Seek(0, 0);
   if (!ReadVectorString(lists, directory.methods) || !ReadVectorString(lists, directory.types) ||
       !ReadVectorString(lists, directory.names))
@@ -94,17 +115,19 @@
     // A list holding "ab" and "c" takes 4 + 6 + 5 = 15 bytes.
     for (const std::string& text : *list) bytes += 4 + text.size();
   }
-  // SetSize leaves the position at 0, so the lists are written over the reserved bytes.
+  // SetSize leaves the position at 0, so the lists are written over the reserved bytes. The sum
+  // has to be exact, because a surplus would reach the file when the lists are stored as they are.
   if (bytes <= 0xFFFFFFFFu) lists.SetSize(static_cast<uint32_t>(bytes));
   WriteVectorString(lists, methods);
   WriteVectorString(lists, types);
   WriteVectorString(lists, names);
   std::string method;
-  // Runs before the method name is written, because the name stored ahead of the packed bytes is
-  // the one in method after this call.
-  Singletone<cArchiver>::Instance()->Compress(lists, packed, kArchiveDefaultMethod, method);
+  // Runs before the method name is written, because the name stored ahead of the directory bytes is
+  // the one in method after this call: empty when the lists themselves are written.
+  cMemoryStream& block = PackLists(lists, packed, method);
   WriteU32(out, static_cast<uint32_t>(method.size()));
   if (!method.empty()) out.Write(method.data(), static_cast<uint32_t>(method.size()));
-  WriteU32(out, packed.GetSize());
-  out.CopyFrom(packed, kCopyAll);
+  WriteU32(out, block.GetSize());
+  // kCopyAll starts at the first byte, wherever packing left the position of the lists.
+  out.CopyFrom(block, kCopyAll);
 }
